A ground picture passed to setCity with a side longer than the device's texture limit cannot become a texture, so the city ends up standing on black ground and no error is reported. Such a picture should still be shown, at a coarser resolution that the device accepts, with each part staying under the same buildings. Pictures within the limit must look exactly as they do now.

In setCity the ground branch asks only whether ground.texels is empty. Any other picture goes straight to MakeTexture with its own width and height, and the quad is then sized from the same numbers. If a side exceeds the device's limit, OpenGL rejects the image with an error flag and the texture has no levels. A shader that samples such a texture reads black. MakeTexture still returns a nonzero name, so setCity has no sign that anything went wrong. Callers are meant to avoid this, because BuildGroundTexture takes a maxSize, but that only helps if maxSize matches the device that finally draws. A picture built with a fixed limit, or kept while the context moves to a weaker device, would fall through.

The renderer is the right place for a fallback, since m_maxTextureSize probably holds the limit of the very context doing the upload. Skipping the ground would avoid the failed upload but would still lose the picture. GroundTexture already describes a coarser one: step says how many texels each stored texel stands for. So I keep every factor-th texel in both directions and multiply step by factor, which is the same sampling the header describes for large cities. Averaging blocks would look a little smoother, but it would give a different picture from the one a correct maxSize produces, so I prefer plain sampling.

Take a limit of 4096 and a picture of 5000 x 3000 with step 1. Today the upload fails, while the quad still spans 2500 by 1500 cells, all of it black. With the fallback, factor is (5000 - 1) / 4096 + 1 = 2, the stored picture is 2500 x 1500 with step 2, and the quad again spans 2500 by 1500. For a 4096 x 4096 picture the comparison is strict, so it is uploaded untouched from the caller's own object, without a copy.

A side that factor does not divide needs rounding up, or the last texels would have no stand-in. A width of 10000 at the same limit gives factor 3 and 3334 stored texels, so the quad reaches 5001 instead of 5000. That small overhang is deliberate: the quad has to be sized from the thinned picture, because stretching it over the old extent would shift every texel slightly against the buildings. The limit can also still be 0 if setCity is called before initialize, and dividing by it would be fatal, so thinning applies only when the limit is positive.

A test needs a live context. It should pass a uniformly coloured picture whose width is slightly above maxTextureSize() and whose height is small, render from above and check that the ground pixels carry that colour instead of black. A second case exactly at the limit should pin down that nothing is thinned there, though that texture may be wide enough to make a height of only a few texels sensible. The existing callers pass the same arguments as before and need no change.

@@ -114,6 +114,27 @@
 uint32_t MakeTexture(const TextureBitmap& bitmap)
 {
     return MakeTexture(bitmap.width, bitmap.height, bitmap.texels.data(), true);
+}
+
+// Keeps every factor-th texel of every factor-th row, with the smallest factor that brings both
+// sides within maxSize, which must be positive. The step grows by the same factor, so each kept
+// texel stays over the cells it was made for.
+GroundTexture ThinGround(const GroundTexture& ground, int32_t maxSize)
+{
+    const int32_t longest = std::max(ground.width, ground.height);
+    const int32_t factor = (longest - 1) / maxSize + 1;
+    GroundTexture thinned;
+    // Rounded up, because a last, partly filled block still needs a texel.
+    thinned.width = (ground.width + factor - 1) / factor;
+    thinned.height = (ground.height + factor - 1) / factor;
+    thinned.step = ground.step * factor;
+    thinned.cityWidth = ground.cityWidth;
+    thinned.cityHeight = ground.cityHeight;
+    thinned.texels.reserve(size_t(thinned.width) * size_t(thinned.height));
+    for (int32_t y = 0; y < ground.height; y += factor)
+        for (int32_t x = 0; x < ground.width; x += factor)
+            thinned.texels.push_back(ground.texels[size_t(y) * size_t(ground.width) + size_t(x)]);
+    return thinned;
 }
 
 // The six clip planes of a row-vector view-projection matrix (clip = v x M):
@@ -305,10 +326,18 @@
         std::vector<uint32_t>().swap(m_layout.indices[i]);
     }
     if (!ground.texels.empty()) {
-        m_textures[Ground] = MakeTexture(ground.width, ground.height, ground.texels.data(), true);
+        // GL refuses a picture with a side beyond the device's limit and the ground would draw
+        // black, so such a picture is thinned first. The limit is 0 until initialize has run.
+        const bool tooLarge =
+            m_maxTextureSize > 0 && std::max(ground.width, ground.height) > m_maxTextureSize;
+        const GroundTexture thinned =
+            tooLarge ? ThinGround(ground, m_maxTextureSize) : GroundTexture{};
+        const GroundTexture& picture = tooLarge ? thinned : ground;
+        m_textures[Ground] =
+            MakeTexture(picture.width, picture.height, picture.texels.data(), true);
         // The quad covers what the stored texels stand for, 2 x 2 per cell.
-        const float x1 = ground.width * ground.step / 2.0f;
-        const float z1 = ground.height * ground.step / 2.0f;
+        const float x1 = picture.width * picture.step / 2.0f;
+        const float z1 = picture.height * picture.step / 2.0f;
         auto corner = [](float x, float z, float u, float v) {
             CityVertex c;
             c.x = x;
